For a pool mode that is still loading, and for the rotation and window pools, the network tile tests look for captions in a row that spans all three tiles. A caption drawn under the wrong figure would therefore still pass. These checks should say which tile holds the caption, still at a width where the text isn't cut. While a pool's data is loading, the test should also confirm that all three network labels stand in their usual tiles. The renderer itself should not change; this matters because a caption explains the value above it.

The tests have two ways to read the tiles. `tile_rows` returns the five rows of one tile, but it always draws 120 columns, so each tile gets 40. `wide_row` draws 300 columns, so no text is cut, but it returns one row across all three tiles. Its own comment admits the consequence: a search in that row doesn't tell which tile holds the text. The long captions need the wide form, so their checks lose the position.

The rotation checks show what slips through. Suppose the renderer swapped the captions of the first two tiles. Row 3 at 300 columns would still contain both "clean templates in rotation" and "17 miners on the rotation", so both `wide_row` checks would pass, although the count of suppliers would now be explained as a count of miners. Reading only columns 0 to 99 of that row gives the text of the first tile alone. There the search for "clean templates in rotation" finds the miners caption instead and fails, as it should.

I can't simply use `tile_rows` as it stands for these captions. "this supplier's template · rotates every cycle" is 46 columns long and a tile at 120 columns has 40, borders included, so the search would fail on a correct renderer. What is missing is the combination: one tile, at the wide size. The smallest way to get it is to let `tile_rows` take the row's width, with 120 as the default. Calls that pass only the stats and the tile index then read the same cells as today: 120 / 3 is 40, and tile 2 still starts at column 80. With 300, each tile is 100 columns and tile 2 starts at column 200.

A separate helper for wide tiles would also work, but it would repeat the loop and the column arithmetic of `tile_rows` with other numbers. Comparing the whole caption row exactly would be stricter still, but the present checks only claim that a text is contained in the row. Turning them into full rows would add claims about padding and surrounding text that these tests don't make now. I keep the substring search and narrow only where it looks.

The width of 300 then appears in `wide_row` and in the tests, so I give it a name, `kWide`, and move the remark about 100 columns per tile to it. `wide_row` stays for checks that only ask whether a text shows up somewhere, and its comment now points to the narrower reading. The width has to be a multiple of 3, because otherwise `width / 3` would drop a remainder and the columns might not match the tiles. Both 120 and 300 satisfy that, and the comment on `tile_rows` states the condition.

For the loading case, the test sets a pool mode on stats that hold no snapshot, and it checks the pool height label and the caption anywhere in the row. I read the third tile for both, and I add the labels of the other two: "◈ MINERS ONLINE" in tile 0 and "◈ NETWORK HASHRATE" in tile 1. With that, the test pins the fallback to the network's own tiles as a whole and not through one label. The failure message of the caption check still prints the full row from `wide_row`, because that is what shows where a misplaced caption ended up.

For the window pool, the identities caption belongs to the tile showing 12, the difficulty caption to the one showing 87.2 % full, and the payout caption to the one showing 2.00000 BTC. These are tiles 0, 1 and 2. The caption for an address outside the window replaces the payout caption, so I look for it in tile 2 as well.

No expected text changes and every existing check keeps its search string, so each one that now reads a single tile becomes stricter and none looser. The renderer is untouched. The new expectations rest on an equal split of the row into three tiles, which the 40-column reads already rely on at 120 columns. The same split at 300 gives 100 columns each.

@@ -20,21 +20,27 @@
     return buf;
 }
 
-// The five rows of tile `i` (0 to 2) in a row of 120 columns: 40 each.
-Rows tile_rows(const Stats& s, int i) {
+// A width at which no text is cut: 300 columns leave 100 for each tile, enough for the longest
+// caption.
+constexpr int kWide = 300;
+
+// The five rows of tile `i` (0 to 2) in a row of `width` columns, which has to be a multiple of 3.
+// The default gives each tile 40 columns, kWide gives it 100.
+Rows tile_rows(const Stats& s, int i, int width = 120) {
     // Reads by column and not by byte, since the borders and symbols take several bytes each in
-    // UTF-8; 120 / 3 gives the 40 columns of a tile.
-    const tk::Buffer buf = tiles_of(s, 120);
+    // UTF-8.
+    const tk::Buffer buf = tiles_of(s, width);
+    const int each = width / 3;
     Rows rows;
-    for (int y = 0; y < 5; ++y) rows.push_back(cells_text(buf, y, 40 * i, 40));
+    for (int y = 0; y < 5; ++y) rows.push_back(cells_text(buf, y, each * i, each));
     return rows;
 }
 
 // Row `y` of a row wide enough that no text is cut.
 std::string wide_row(const Stats& s, int y) {
-    // 300 columns leave 100 for each tile, enough for the longest caption. The row spans all three
-    // tiles, so a search in it doesn't tell which tile holds the text.
-    return row_text(tiles_of(s, 300), y);
+    // The row spans all three tiles, so a search in it doesn't tell which tile holds the text.
+    // Where that matters, tile_rows(s, i, kWide) reads a single tile at the same width.
+    return row_text(tiles_of(s, kWide), y);
 }
 
 bool has(const std::string& row, const std::string& text) {
@@ -107,8 +113,13 @@
     for (const auto& c : cases) {
         Stats s = empty_stats();
         s.mode = c.mode;
-        EXPECT_TRUE(has(wide_row(s, 1), "◈ POOL HEIGHT")) << c.sub;
-        EXPECT_TRUE(has(wide_row(s, 3), c.sub)) << wide_row(s, 3);
+        // All three labels are the network's, each in its usual tile.
+        EXPECT_TRUE(has(tile_rows(s, 0, kWide)[1], "◈ MINERS ONLINE")) << c.sub;
+        EXPECT_TRUE(has(tile_rows(s, 1, kWide)[1], "◈ NETWORK HASHRATE")) << c.sub;
+        const Rows third = tile_rows(s, 2, kWide);
+        EXPECT_TRUE(has(third[1], "◈ POOL HEIGHT")) << c.sub;
+        // On a failure the whole row shows whether the caption went to another tile.
+        EXPECT_TRUE(has(third[3], c.sub)) << wide_row(s, 3);
     }
 }
 
@@ -215,9 +226,11 @@
     EXPECT_EQ(tile_rows(s, 0)[2], "│                  3                   │");
     EXPECT_EQ(tile_rows(s, 1)[2], "│             500.00 GH/s              │");
     EXPECT_EQ(tile_rows(s, 2)[2], "│                 beta                 │");
-    EXPECT_TRUE(has(wide_row(s, 3), "clean templates in rotation"));
-    EXPECT_TRUE(has(wide_row(s, 3), "17 miners on the rotation"));
-    EXPECT_TRUE(has(wide_row(s, 3), "this supplier's template · rotates every cycle"));
+    // Each caption explains the value above it, so it is looked up in that value's own tile. The
+    // last one is longer than the 40 columns of a tile in the narrow row.
+    EXPECT_TRUE(has(tile_rows(s, 0, kWide)[3], "clean templates in rotation"));
+    EXPECT_TRUE(has(tile_rows(s, 1, kWide)[3], "17 miners on the rotation"));
+    EXPECT_TRUE(has(tile_rows(s, 2, kWide)[3], "this supplier's template · rotates every cycle"));
     EXPECT_EQ(cell_of(tiles_of(s, 120), 2, "beta")->fg, palette::kNearWhite);
 
     // Between two suppliers the name may be empty; the tile then shows a dash and no blank value.
@@ -243,9 +256,10 @@
     EXPECT_EQ(tile_rows(s, 0)[2], "│                  12                  │");
     EXPECT_EQ(tile_rows(s, 1)[2], "│             87.2 % full              │");
     EXPECT_EQ(tile_rows(s, 2)[2], "│             2.00000 BTC              │");
-    EXPECT_TRUE(has(wide_row(s, 3), "identities · 3 gateways · pool 2.50 PH/s"));
-    EXPECT_TRUE(has(wide_row(s, 3), "4× network difficulty in accepted work"));
-    EXPECT_TRUE(has(wide_row(s, 3), "you ≈ 0.50000 BTC · 25.00%"));
+    // The captions again, each under its own value.
+    EXPECT_TRUE(has(tile_rows(s, 0, kWide)[3], "identities · 3 gateways · pool 2.50 PH/s"));
+    EXPECT_TRUE(has(tile_rows(s, 1, kWide)[3], "4× network difficulty in accepted work"));
+    EXPECT_TRUE(has(tile_rows(s, 2, kWide)[3], "you ≈ 0.50000 BTC · 25.00%"));
     const tk::Buffer buf = tiles_of(s, 120);
     EXPECT_EQ(cell_of(buf, 2, "87.2")->fg, tk::rgb(53, 199, 224));
     EXPECT_EQ(cell_of(buf, 2, " % full")->fg, palette::kMuted);
@@ -253,7 +267,7 @@
     // The sum doesn't depend on the user, so without an own row the total stays and only the
     // caption changes.
     s.address = "bc1qstranger";
-    EXPECT_TRUE(has(wide_row(s, 3), "to the window 2.00000 BTC · you're not in it"));
+    EXPECT_TRUE(has(tile_rows(s, 2, kWide)[3], "to the window 2.00000 BTC · you're not in it"));
 }
 
 TEST(NetTiles, ASnapshotOfAnotherModeIsNotShown) {
